Each data bit read from the PCF5001 rests on a single sample of the data line, so one short glitch on a noisy adapter cable gives a wrong bit. Let a build raise the sample count through PCF5001_READ_SAMPLES, with the majority deciding; default builds must read as today.

After its first `wait_phase()`, `rd_1bit` calls `read_data()` exactly once and turns that one answer into the bit, then raises clock. If a spike sits on the line at that moment, the wrong value is returned and nothing in the function can notice it. Sampling more than once in the same low phase and taking the majority removes a disturbance that spoils only a minority of the samples.

I make this a build-time option with a default of 1, because a run-time setting would need a declaration in the header, and a higher default would change the port traffic for everyone. The count has to be odd so that a vote can never tie, and a `static_assert` rejects even numbers, zero and negative numbers. I add no wait between samples, so the helper filters only short spikes; a disturbance that outlasts most of the samples still wins. Extra samples lengthen the low phase by their port accesses, which is probably harmless since clock is driven by this code.

Stopping as soon as a majority is reached would be tempting, but `read_data()` also takes data_enable low. The number of line operations would then depend on the input, whereas `port_batched` requires a routine in which no input steers a line. The loop therefore always takes the full count.

With the default of 1, an answer of 1 gives `ones` = 1, which is greater than 1 / 2 = 0, so the bit is 1; an answer of 0 gives 0. Both match the present result, with the same single call. In a build with 3 samples, the answers 0, 1, 1 give `ones` = 2, which is greater than 1, so the bit is 1, while the present code returns 0 from the first answer alone. The answers 1, 0, 0 give 0 where the present code returns 1. A test should pin the single read per bit in a default build, and these two sequences in a build with 3 samples.

@@ -50,6 +50,24 @@
   clr_mhz_enable();
 }
 
+// Samples of pin 11 that make one data bit of a read, the majority deciding. A build for a noisy
+// cable may set a higher odd number.
+#ifndef PCF5001_READ_SAMPLES
+#define PCF5001_READ_SAMPLES 1
+#endif
+constexpr int read_samples = PCF5001_READ_SAMPLES;
+static_assert(read_samples >= 1 && read_samples % 2 == 1,
+              "PCF5001_READ_SAMPLES must be a positive odd number");
+
+// One data bit from the chip. Takes every sample even when the majority is already certain, so
+// that no input steers a line (port_batched).
+std::uint8_t sample_bit() {
+  int ones = 0;
+  for (int i = 0; i < read_samples; ++i)
+    if (read_data() == 1) ++ones;  // read_data takes data_enable low first
+  return ones > read_samples / 2 ? 1 : 0;
+}
+
 }  // namespace
 
 void write_1bit(std::uint8_t bitdata) {
@@ -66,7 +84,7 @@
 
 std::uint8_t rd_1bit() {
   wait_phase();
-  const std::uint8_t bit = read_data() == 1 ? 1 : 0;  // read_data takes data_enable low first
+  const std::uint8_t bit = sample_bit();
   set_clock();
   wait_phase();
   clr_clock();
